The two channel list cleanups leave no trace of what they did. Remove Duplicates returns a number, but not which rows went, which row each one duplicated, or how many had no address at all. Replace returns 0 alike for an empty search, an unknown column and a search without a match, and a Language search that misses only by letter case looks the same. Have both write a short account of each run to the standard log stream, bounded in length for large lists and free of channel addresses. Results and list contents must stay as they are.

RemoveDuplicateChannels knows everything a maintainer would want to ask about a run, and then discards it. At the moment a row is marked, `entry` holds the position of the row that survives and `i` the index of the row that goes. After that only `removed` is left. If a user wonders why a channel has disappeared, the number alone does not answer.

One case deserves its own figure. The key comparison treats the empty text like any other key, so of several rows without an address the topmost stays and the rest are marked. That follows from the rule, and I do not want to change it. Still, those rows are not duplicates in the sense a user expects, so the log should say how many of the removed rows had an empty key.

ReplaceInChannels has a different weakness: its 0 is ambiguous. An empty search returns 0 at once, a column that is neither `kReplaceChannel` nor `kReplaceLanguage` falls through both branches and returns 0, and a search that matches nothing returns 0 too. The catalogue editor calls this function without using its result, so a Replace that does nothing is silent there. The tests already expect 0 for the column "channel" in small letters, so the return value has to stay and the explanation has to go elsewhere.

The Language branch adds a subtler miss. It compares the type with `search` exactly, whereas the Channel branch works on folded text. Someone who has just used Replace on names can easily expect the same tolerance for types. I keep the exact comparison, but I count the rows whose type equals the search after folding and write that count when it is above zero.

For the destination I take `std::clog`. These functions have no logger passed in, and adding a parameter or a callback would alter the declarations that callers compile against. The standard stream needs only standard headers and can be redirected by whoever runs the program. A windowed build without a console probably shows nothing unless the stream is redirected, which still has to be checked for the shell.

Both functions need the same few things: a prefix, a limit on row lines and a single write at the end. I put them in a small local class, `CleanupLog`. It collects text in a string stream, and `Write` sends it to `std::clog` in one insertion followed by a flush. Writing from a destructor would save the explicit calls, but formatting can throw when memory runs out, and a destructor is a poor place for that. If a run ends in an exception, its entry is simply not written.

Length matters because a list can be large. `Row` writes a line for the first 20 affected rows and only counts the others, and `Write` then states how many were not named. The limit covers the formatting as well as the output, so a run that removes thousands of rows formats 20 row lines, not thousands. The benchmark calls RemoveDuplicateChannels too, so it now includes one short write per call; that is a fixed small cost beside the pass over the rows.

Take four rows with the addresses "abc", "", "ABC" and "". The present lines mark the third and fourth rows and return 2. The new lines return the same 2, and the log says that row 3 duplicates row 1, that row 4 duplicates row 2, and that 2 of 4 rows were removed, 1 of them without an address. These positions are the ones from before the removal, since both `i` and `entry` refer to the original order. The addresses themselves stay out, because they can be long and may hold details of an account.

For Replace, take three rows with the types "Deutsch", "deutsch" and "English", and replace "Deutsch" with "German" in the Language column. Today the first row changes and the result is 1, with no hint about the second row. Afterwards the result is still 1, and the log names row 1, reports one row skipped for a different letter case, and closes with 1 of 3 rows changed together with the column and the search text. I write both texts through `std::quoted`, so a stray space at the end of a search becomes noticeable.

The Channel branch can say more than that a row changed, because one name may contain several matches. ReplaceFolded returns a `bool` at present, although its loop visits each match. I let it return the number of matches instead, with 0 where it returned false, and its comment has to follow. For the text "news News" and the folded search "news" it returns 2 where it returned true, while `out` is built by the same appends as before. The caller tests for a count above zero, so the same rows are changed.

Two details need care in the Language branch. The reference to the type is read only before SetRowField is called, because that call replaces the text it refers to. Folding every type that does not match would also be wasteful, so I compare the sizes first; FoldTextUtf8 keeps the length in bytes, which means that a difference in size already rules out a match. The positions in the log hold for the whole walk, since `placement` keeps a sorted list from moving rows until the function ends.

A test can redirect `std::clog` to a string buffer and pin down the facts that matter. An empty search and the column "channel" should give different lines while both return 0. Removing 25 duplicates should give 20 row lines and a remainder of 5. The four-row example should report one removed row without an address. Such a test should also confirm that no address appears in the output, and the existing checks on counts and surviving rows should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "catalogue/CatalogueRows.h"
@@ -10,6 +13,37 @@
 namespace quorvel {
 
 namespace {
+
+// Affected rows that one run names in the log; any further ones are only counted.
+constexpr int kMaxLoggedRows = 20;
+
+// The log entry of one cleanup run, collected during the run and written to std::clog in
+// one piece at its end. Rows are named by their position from 1 as it was before the run;
+// addresses are left out.
+class CleanupLog {
+public:
+    explicit CleanupLog(std::string_view operation) : m_operation(operation) {}
+
+    // Starts a line of the entry; the caller ends it with '\n'.
+    std::ostream& Line() { return m_text << m_operation << ": "; }
+
+    // Counts an affected row, and gives it a line unless kMaxLoggedRows already have one.
+    void Row(int position, std::string_view what, int number) {
+        if (++m_rows <= kMaxLoggedRows)
+            Line() << "row " << position << ' ' << what << ' ' << number << '\n';
+    }
+
+    void Write() {
+        if (m_rows > kMaxLoggedRows)
+            Line() << "more rows not named: " << m_rows - kMaxLoggedRows << '\n';
+        std::clog << m_text.str() << std::flush;
+    }
+
+private:
+    std::string_view m_operation;
+    std::ostringstream m_text;
+    int m_rows = 0;
+};
 
 // Whether folding would change the text; most addresses are already in small letters.
 bool NeedsFolding(const std::string& text) {
@@ -38,6 +72,8 @@
     const std::hash<std::string_view> hash;
     std::vector<bool> marked(count, false);
     int removed = 0;
+    int withoutAddress = 0;  // of the removed ones; empty addresses agree with each other
+    CleanupLog log("Remove Duplicates");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& url = RowField(rows.At(static_cast<int>(i) + 1), ChannelField::Url);
         if (NeedsFolding(url)) {
@@ -56,41 +92,54 @@
             if (keys[entry - 1] == keys[i]) {
                 marked[i] = true;
                 ++removed;
+                if (keys[i].empty())
+                    ++withoutAddress;
+                log.Row(static_cast<int>(i) + 1, "duplicates row", static_cast<int>(entry));
                 break;
             }
             slot = (slot + 1) & (capacity - 1);
         }
     }
     rows.RemoveMarked(marked);
+    log.Line() << "removed " << removed << " of " << count << " rows, " << withoutAddress
+               << " of them without an address\n";
+    log.Write();
     return removed;
 }
 
 namespace {
 
-// `text` with every case-folded match of `foldedSearch` replaced; nothing when none.
-bool ReplaceFolded(const std::string& text, std::string_view foldedSearch,
-                   std::string_view replacement, std::string& out) {
+// Writes `text` to `out` with every case-folded match of `foldedSearch` replaced; returns
+// the number of matches. When there is none, `out` stays as it was.
+int ReplaceFolded(const std::string& text, std::string_view foldedSearch,
+                  std::string_view replacement, std::string& out) {
     const std::string folded = FoldTextUtf8(text);
     std::size_t match = folded.find(foldedSearch);
     if (match == std::string::npos)
-        return false;
+        return 0;
     out.clear();
+    int matches = 0;
     std::size_t from = 0;
     while (match != std::string::npos) {
         out.append(text, from, match - from).append(replacement);
+        ++matches;
         from = match + foldedSearch.size();
         match = folded.find(foldedSearch, from);
     }
     out.append(text, from, std::string::npos);
-    return true;
+    return matches;
 }
 
 }  // namespace
 
 int ReplaceInChannels(ListRows& rows, std::string_view search, std::string_view replacement,
                       std::string_view column) {
-    if (search.empty())
+    CleanupLog log("Replace");
+    if (search.empty()) {
+        log.Line() << "nothing done, the search text is empty\n";
+        log.Write();
         return 0;
+    }
     // Rows keep their positions during the walk; a sorted list re-sorts once at its end.
     const ListRows::DeferredPlacement placement(rows);
     int changed = 0;
@@ -98,19 +147,37 @@
         const std::string foldedSearch = FoldTextUtf8(search);
         std::string replaced;
         for (int position = 1; position <= rows.Count(); ++position) {
-            if (ReplaceFolded(rows.At(position).text, foldedSearch, replacement, replaced)) {
+            const int matches =
+                ReplaceFolded(rows.At(position).text, foldedSearch, replacement, replaced);
+            if (matches > 0) {
                 rows.SetText(position, replaced);
                 ++changed;
+                log.Row(position, "changed, matches:", matches);
             }
         }
     } else if (column == kReplaceLanguage) {
+        const std::string foldedSearch = FoldTextUtf8(search);
+        int otherCase = 0;  // rows that only letter case keeps from matching
         for (int position = 1; position <= rows.Count(); ++position) {
-            if (RowField(rows.At(position), ChannelField::Type) == search) {
+            const std::string& type = RowField(rows.At(position), ChannelField::Type);
+            if (type == search) {
                 SetRowField(rows, position, ChannelField::Type, std::string(replacement));
                 ++changed;
+                log.Row(position, "changed, matches:", 1);
+            } else if (type.size() == search.size() && FoldTextUtf8(type) == foldedSearch) {
+                ++otherCase;
             }
         }
+        if (otherCase > 0)
+            log.Line() << "rows skipped for a different letter case: " << otherCase << '\n';
+    } else {
+        log.Line() << "nothing done, unknown column " << std::quoted(column) << '\n';
+        log.Write();
+        return 0;
     }
+    log.Line() << "changed " << changed << " of " << rows.Count() << " rows, column "
+               << std::quoted(column) << ", search " << std::quoted(search) << '\n';
+    log.Write();
     return changed;
 }
 
